Reading a BMP gives up as soon as memory runs out, although a bitmap made by size gets a second try after the memory-release hook has let the caches shrink. A large picture can therefore fail to load while cached pictures hold the memory it needs. When reading a BMP, from a file or from bytes, runs out of memory for the file's bytes or for the picture, the hook should be called and that step tried once more. If memory for the file's bytes is still short, the caller should get the usual out-of-memory status with the path, not an exception.

The program has one memory-release hook, and at present only MakeSurface calls it. When gfx::Surface::Create returns null and a hook is set, MakeSurface passes the hook width times height and calls Create a second time. That gives caches a chance to shrink before a bitmap is reported as impossible. The header describes the hook in general terms, as called when a bitmap cannot be made, so a reader of that description expects it to cover pictures that are read as well.

It does not cover them. ReadBmp on bytes passes the result of gfx::Dib::DecodeFile straight to BmpStatus. The surface is allocated inside that call, so MakeSurface is never involved. If the decoder answers kNoMemory, BmpStatus turns it into kErrSystem with the name and the status text, and the read is over. Reading is where large pictures come from, because the picture cache and the background chooser both load theirs through ReadBmp.

The File overload has a second allocation that can fail. It sizes a std::vector to the length of the BMP before reading the rest of the file into it. When that resize cannot get its memory, it throws std::bad_alloc. The function promises a Status, and the exception also skips the part at the end that deals with a file the function has opened itself. So this step needs both the second try and a proper failure result.

Take a 24-bit picture of 4000 x 3000 pixels with the usual 54 bytes of headers. Its file is 36,000,054 bytes long, and the decoded surface at 4 bytes per pixel takes another 48,000,000 bytes. Suppose the file fits in memory but the surface does not. Under the present lines the caller gets kErrSystem at once and the hook hears nothing. Under the new lines the hook is called with 12,000,000 pixels and DecodeFile runs again, so the picture loads if enough memory was released.

If the same picture fails one step earlier, at the file's bytes, the present lines throw. The new lines call the hook with 9,000,014, which is the byte count divided by 4 and rounded up, and then ask for the buffer again. If that fails too, the result is the same kErrSystem status, path included, that BmpStatus builds for a decoder without memory.

The hook counts pixels, so a buffer of bytes needs a conversion. Four bytes per pixel is the right rate, because cached colour bitmaps are 32-bit surfaces and each pixel released gives back 4 bytes. Passing the raw byte count would ask the caches for four times what is needed and would probably throw away pictures that are then loaded again.

For the decoder the pixel count has to come from the picture's own headers. gfx::Dib::ReadInfo already parses every header form the decoder accepts, so I call it on the bytes after the 14-byte file header instead of picking width and height out by hand. I do this only after a kNoMemory answer, so a normal read costs nothing extra. ReadInfo does not receive the pixel offset from the file header, so it might reject an unusual layout that DecodeFile accepts. In that case the number of bytes in the file serves as the estimate, which is about right for a picture of 8 bits per pixel, and the second try still takes place.

Only kNoMemory leads to a second try. A truncated file, a bad header or an unsupported layout gives the same answer however much memory is free, and emptying the caches for it would only slow the program down. The same holds for kTooLarge, which means more pixels than a surface may hold. The decoder's status separates these cases cleanly, which the null pointer from Surface::Create cannot do, so I leave the condition in MakeSurface as it is.

An alternative would be to drop the bitmap's present surface before decoding, which frees memory without any hook. The comment above the decode rules that out: a failure has to leave the present bitmap as it was, and callers may depend on that. Another alternative is to catch std::bad_alloc around the whole File overload. That would not show which step failed or how much it needed, and it would bring exception handling into code that otherwise works with statuses.

For the buffer I use new with std::nothrow held in a std::unique_ptr, so a shortage shows up as a null pointer, the same form in which Surface::Create reports it. The array is not cleared first, and it does not have to be. The 14 header bytes are copied in, the rest comes from file.Read, and a short read ends in kErrBadFile before the decoder sees the buffer. If the program installs a new-handler that ends the process, that handler still runs first. I do not expect one, but it should be checked.

The test for a hook and the call to it now sit in one small function that answers whether there was a hook to call. MakeSurface, the decode and the buffer all use it, so the rule that nothing is retried without a hook is stated once. For MakeSurface the outcome is the same as before: one call with the widened product, one further Create, and neither of them while the hook is null. The hook's comment speaks only of a failed creation today, so I widen it to cover reading.

One consequence needs care. The hook now runs while a read is in progress, so it must not free the bytes being decoded or the BmpMem being filled. In the File overload the buffer is local and therefore safe. For the overload on bytes it depends on the callers. They probably fill a bitmap that no cache holds yet, from data that no cache would drop, but the picture cache and the thumbnail reader should be checked for this.

One read can call the hook twice, once for the file's bytes and once for the surface. I accept that, because the two are separate allocations of different sizes and each gets exactly one further try. Carrying a flag from one step to the other to save a call would only make the second step fail when it could have succeeded.

Tests should first pin down when the hook stays silent: a good BMP, a truncated one and bytes that do not start with BM must leave a counting hook at zero. The shortage itself is harder to produce. A test could limit the process's address space and read a small run-length file whose header claims a very large picture, then expect one hook call with width times height and, if memory is still short, kErrSystem with the old bitmap intact. Without a hook the same read should return that status directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "foundation/errorbox.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
-// One hook for the whole program; while it is null, a failed creation is not retried.
+// One hook for the whole program; while it is null, neither a failed creation nor a read that ran
+// out of memory is retried.
 MemoryReleaseHook g_release_hook = nullptr;
+
+// The file header in front of a BMP's info header.
+constexpr size_t kFileHeaderBytes = 14;
+
+// Asks the caches to let go of memory for that many pixels. False when there is no hook: nothing
+// was released then, and a second try would fail like the first.
+bool CallReleaseHook(int64_t pixels) {
+  if (!g_release_hook) return false;
+  g_release_hook(pixels);
+  return true;
+}
 
 // Puts the lowest byte first whatever the machine's byte order: 36 10 00 00 in hexadecimal gives
 // 0x1036, or 4150.
@@ -46,6 +59,41 @@
   return Status(kErrBadFile, name);
 }
 
+// The number of pixels in a BMP file's picture, for the release hook.
+int64_t BmpPixels(std::span<const uint8_t> file) {
+  gfx::DibInfo info;
+  if (file.size() > kFileHeaderBytes &&
+      gfx::Dib::ReadInfo(file.subspan(kFileHeaderBytes), &info) == gfx::GfxStatus::kOk) {
+    return int64_t{info.width} * info.height;
+  }
+  // ReadInfo does not know the file header's pixel offset and may refuse what DecodeFile takes.
+  // One pixel per byte, as with 8 bits per pixel, is then the estimate.
+  return static_cast<int64_t>(file.size());
+}
+
+// Decodes a BMP file into a 32-bit surface, with the memory-release hook and one retry.
+gfx::GfxStatus DecodeBmp(std::span<const uint8_t> file, std::unique_ptr<gfx::Surface>* out) {
+  gfx::GfxStatus s = gfx::Dib::DecodeFile(file, false, out);
+  // Only a lack of memory is worth a second try; damaged or oversized data fails again whatever
+  // the caches release.
+  if (s == gfx::GfxStatus::kNoMemory && CallReleaseHook(BmpPixels(file))) {
+    s = gfx::Dib::DecodeFile(file, false, out);
+  }
+  return s;
+}
+
+// Uncleared memory for the bytes of a file, with the memory-release hook and one retry; null when
+// there is still not enough.
+std::unique_ptr<uint8_t[]> MakeFileBuffer(size_t size) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  // The hook counts pixels, and each pixel of a released colour bitmap gives back 4 bytes: 4150
+  // bytes ask for 1038 pixels.
+  if (!buffer && CallReleaseHook(static_cast<int64_t>((size + 3) / 4))) {
+    buffer.reset(new (std::nothrow) uint8_t[size]);
+  }
+  return buffer;
+}
+
 // The size a reference gives to a width or height of 0 or less.
 void ReferenceSize(const gfx::Dc* reference, int* width, int* height) {
   const gfx::Surface* s = reference ? reference->Target() : nullptr;
@@ -110,9 +158,8 @@
 std::unique_ptr<gfx::Surface> BmpMem::MakeSurface(int width, int height, int bpp) {
   if (width <= 0 || height <= 0) return nullptr;
   std::unique_ptr<gfx::Surface> s = gfx::Surface::Create(width, height, bpp);
-  if (!s && g_release_hook) {
-    // Widened before multiplying: 50000 x 50000 is 2.5 billion pixels, too many for a 32-bit int.
-    g_release_hook(int64_t{width} * height);
+  // Widened before multiplying: 50000 x 50000 is 2.5 billion pixels, too many for a 32-bit int.
+  if (!s && CallReleaseHook(int64_t{width} * height)) {
     s = gfx::Surface::Create(width, height, bpp);
   }
   return s;
@@ -220,7 +267,7 @@
   std::unique_ptr<gfx::Surface> s;
   // Decoded into a separate surface first, so a failure leaves the present bitmap as it was.
   // Success drops the direct-pixel flags and header along with the old surface.
-  Status st = BmpStatus(gfx::Dib::DecodeFile(bytes, false, &s), name);
+  Status st = BmpStatus(DecodeBmp(bytes, &s), name);
   if (st.Failed()) return st;
   Release();
   Adopt(std::move(s));
@@ -236,9 +283,8 @@
   }
   const char* name = file.GetPath();
   Status result;
-  std::vector<uint8_t> bytes;
   long size = file.Size();
-  uint8_t head[14];
+  uint8_t head[kFileHeaderBytes];
   // A whole 14-byte file header must fit after offset: in a 100-byte file 86 is accepted and 87
   // refused. A file under 14 bytes fails at offset 0.
   if (offset < 0 || size < 0 || offset > size - long{sizeof head}) {
@@ -256,15 +302,21 @@
       // In a 5000-byte file read from offset 1000, a stored length of 0 or 4500 becomes 4000,
       // while 3000 is kept.
       if (length < long{sizeof head} || length > available) length = available;
-      bytes.resize(static_cast<size_t>(length));
-      // These bytes have already been read from the file, so they are copied in and only the rest
-      // is read.
-      std::memcpy(bytes.data(), head, sizeof head);
-      long rest = length - long{sizeof head};
-      if (rest > 0 && file.Read(bytes.data() + sizeof head, rest) != rest) {
-        result = Status(kErrBadFile, name);
+      const size_t count = static_cast<size_t>(length);
+      std::unique_ptr<uint8_t[]> bytes = MakeFileBuffer(count);
+      if (!bytes) {
+        // The same status as when the decoder finds no memory for the picture.
+        result = BmpStatus(gfx::GfxStatus::kNoMemory, name);
       } else {
-        result = ReadBmp(bytes, name);
+        // The header has already been read from the file, so it is copied in and only the rest is
+        // read.
+        std::memcpy(bytes.get(), head, sizeof head);
+        long rest = length - long{sizeof head};
+        if (rest > 0 && file.Read(bytes.get() + sizeof head, rest) != rest) {
+          result = Status(kErrBadFile, name);
+        } else {
+          result = ReadBmp(std::span<const uint8_t>(bytes.get(), count), name);
+        }
       }
     }
   }
